The generated licence document shows the lettered conditions of the licence, "a) ...", "b) ...", badly. They start at the left margin and keep the line breaks that COPYING has at 72 columns, so in the licence viewer they do not follow the window width and do not look like lists. Please show them as list items: text that wraps at the viewer's width, set in from the margin, with the letter hanging to the left. This should also work when items follow one another without an empty line. The multi-line sample notices should keep their lines, but be indented as they are in COPYING.

The header comment says that ordinary paragraphs are joined so that the viewer wraps them at its own width, and that the indented sample notices keep their lines. The code in `main` decides this from `allIndented`, which is true for a paragraph of more than one line in which each line starts with a blank. A lettered condition in the licence has exactly that shape, because its continuation lines are indented as well. It therefore lands in the branch meant for sample notices, which puts `\line` between the lines.

That branch also opens with a bare `\pard` and writes `Trim(lines[i])`, so the source indentation is lost. Take a paragraph of two lines, each indented by four blanks: "a) You must give notice" and "of each change." Today it becomes `\pard a) You must give notice\line of each change.\par\par`. The break stays wherever COPYING happened to wrap, and nothing marks the text as part of a list.

What separates an item from a sample notice is its label, so I test for that: an indented line whose text begins with one letter followed by a closing parenthesis and a blank. `StartsItem` makes this test on a single line, and `main` additionally requires `allIndented`. If a later line of the paragraph sits at the margin, the paragraph is not treated as an item. Simply joining all indented paragraphs would be shorter, but it would run the lines of the sample notices together, and those must stay as they are.

For the layout I use the standard RTF paragraph properties `\li` for the left indent and `\fi` with a negative value for the hanging first line. One source column becomes 100 twips, which is five points and roughly a character of body text. The label counts as three columns. The example above then gives `\pard\li700\fi-300 a) You must give notice of each change.\par\par`: the label starts at 400 twips and the wrapped lines at 700. Because the indent comes from the first line of the paragraph, a deeper item is set further in, as long as it stays below the ten columns at which a paragraph is centred as a title.

I keep a plain blank after the label instead of `\tab`. The alignment of the first line is then approximate, since it depends on the width of the letter, but the text stays readable even in a viewer that ignores the indent properties. Whether the licence viewer honours `\li` and `\fi` still has to be checked by opening the generated document. The branches for titles and sample notices start with `\pard`, which resets both properties, so the indent of an item does not leak into such a paragraph after it.

Joining the lines brings one new risk. If two items follow each other without an empty line, they form one paragraph, and joining would run "b)" into the text of "a)". The reading loop therefore starts a new paragraph when a line opens an item and the current paragraph already has lines. This also separates an introductory line from an item directly below it. The price is that an indented continuation line that happens to begin with something like "b) " would be split off, which I consider unlikely in this text.

An item may also fit on one line, so `allIndented` can no longer demand more than one line by itself. It now starts as true, and the requirement moves to the sample notice branch as `lines.size() > 1`. Without that condition, a single indented line of ordinary text would be taken for a sample notice. The sample notices gain only an indent: with four leading blanks the paragraph opens with `\pard\li400 ` instead of `\pard `, and the `\line` breaks remain.

A test should run the tool on a small input and compare the output text. It should cover a wrapped item, an item on one line, two items without an empty line between them, and a sample notice of two lines. It should also include a single indented line without a label, which must receive no `\li`.

@@ -8,8 +8,9 @@
 // COPYING is plain ASCII text: paragraphs separated by empty lines, lines
 // wrapped at 72 columns. Ordinary paragraphs are joined into one line each so
 // that the viewer wraps them at its own width; the centred titles are centred
-// and bold, the numbered section titles bold, and the indented sample notices
-// keep their lines.
+// and bold, the numbered section titles bold. The items of lettered lists are
+// joined likewise and get a hanging label, while the indented sample notices
+// keep their lines; both are set in from the margin as in COPYING.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -85,6 +86,24 @@
     return i > 0 && text.compare(i, 2, ". ") == 0 && text.size() < 60;
 }
 
+// Width in twips that one column of indentation in COPYING gets in the document,
+// roughly that of a character of the body text.
+const std::size_t kTwipsPerColumn = 100;
+
+// Columns taken by the label of a lettered item, "a) ".
+const std::size_t kLabelColumns = 3;
+
+// Tells whether the line opens an item of a lettered list: indented, and
+// beginning with a label such as "a) ".
+bool StartsItem(const std::string& line)
+{
+    if (Indent(line) == 0)
+        return false;
+    const std::string text = Trim(line);
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))
+        && text.compare(1, 2, ") ") == 0;
+}
+
 const char* kNotice =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\uc1\\f0\n"
     "\\pard\\qc{\\b\\fs32 Sivlo License Agreement}\\par\n"
@@ -118,6 +137,9 @@
             if (!paragraphs.back().empty())
                 paragraphs.emplace_back();
         } else {
+            // Items may follow one another without an empty line.
+            if (!paragraphs.back().empty() && StartsItem(line))
+                paragraphs.emplace_back();
             paragraphs.back().push_back(line);
         }
     }
@@ -128,7 +150,7 @@
     rtf << kNotice;
     bool first = true;
     for (const auto& lines : paragraphs) {
-        bool allIndented = lines.size() > 1;
+        bool allIndented = true;
         for (const std::string& l : lines)
             allIndented = allIndented && Indent(l) > 0;
         if (Indent(lines[0]) >= 10) {
@@ -138,8 +160,14 @@
             rtf << "}\\par\\pard\\par\n";
         } else if (IsSectionTitle(lines)) {
             rtf << "\\pard{\\b " << Escape(Trim(lines[0])) << "}\\par\\par\n";
-        } else if (allIndented) {
-            rtf << "\\pard ";
+        } else if (allIndented && StartsItem(lines[0])) {
+            // The first line starts further left by the width of the label, so
+            // that the wrapped lines stand below the text and not the label.
+            rtf << "\\pard\\li" << (Indent(lines[0]) + kLabelColumns) * kTwipsPerColumn
+                << "\\fi-" << kLabelColumns * kTwipsPerColumn << ' '
+                << Escape(Reflow(lines)) << "\\par\\par\n";
+        } else if (allIndented && lines.size() > 1) {
+            rtf << "\\pard\\li" << Indent(lines[0]) * kTwipsPerColumn << ' ';
             for (std::size_t i = 0; i < lines.size(); ++i)
                 rtf << (i ? "\\line " : "") << Escape(Trim(lines[i]));
             rtf << "\\par\\par\n";
